Several checks in the GPU Lab render tests look at single pixels or entries, although the contract covers the whole target. A mask paste that runs past the right edge and wraps into the next row passes, and so does a tone mask that leaves a pixel unwritten where 0 is expected. Please make the tone mask, tone table, mask paste and white Lab tests compare complete buffers. Tone masks should also be checked tiled and against the GPU's own Lab bytes, and refused tone masks and hand tints need more cases, including hand tint without a context.

The weakness I want to remove is one of reach. The renders promise that a refused or failed call leaves its target untouched, and that a successful one fills exactly what it should. These tests mostly sample that promise. After a refused tone mask they read pixel (10, 10), after a refused table they read entry 7, and after a paste they read a handful of mask bytes. Damage anywhere else in the target goes unnoticed.

The mask paste shows this best. The first paste puts three by two pixels into a 4 x 4 mask with its left edge at column 2, so the third column falls on column 4, outside the mask. Rows follow one another directly in memory, so a paste without clipping would write the value 20 of its first row to (0, 2) and the value 21 of its second row to (0, 3). The present checks read (2, 1), (3, 1), (3, 2), (1, 1) and (2, 3), and none of them is a wrapped byte.

The same five checks also skip (2, 2), which should become 1 because byte 1 of each read-back pixel is 10 x column + row. A paste that leaves the background 200 there passes today. When all sixteen bytes are compared with a written-out grid, the third row must read 200, 200, 1, 11 and the last row must be all 200. Both the wrapped write and the missing one then fail.

I prefer written-out grids to a reference function for the pastes. The mask has only sixteen bytes, a reader can check them by eye, and a reference loop would need its own clipping, which is the very logic under test. The grids include every position that the single-pixel checks read, with the same expected values, so no check is lost.

Besides the right edge, I want a paste that hangs over the bottom. A box from row 3 to row 4 keeps its first row, so the last mask row becomes 0, 10, 20, 200 and the other rows stay at 200. I leave out a box that straddles the left or top edge. The test does not settle what the paste does there, and I would rather not pin a rule that I have only guessed.

The last paste check has a similar gap. One paste lies wholly outside the mask and another has no bytes, and a single read of (0, 0) follows both. At that point the mask still holds the inner paste, with 11 and 21 in its second row, so the right expectation is that the whole grid is unchanged. I compare it after each of the two calls, which also tells which call did the damage.

The tone mask test has two separate problems. The first is that the mask is constructed with zero bytes and handed straight to labToneMask. Wherever the table entry is 0, a pixel that the render never writes still holds 0 and is accepted. If I fill the mask with 77 first, an unwritten pixel holds 77 where 0 is expected, and the comparison fails.

The second problem is the tolerance. The expected byte comes from the CPU's Lab image, whose first colour byte may differ by 1 from the GPU's, so the test accepts the entry at that byte or at either neighbour. If the CPU byte is 100, the entries at 99, 100 and 101 all pass, and a lookup that is off by one can hide there. GPURenders.h says that labToneMask works from a Lab copy made on the GPU, so the exact reference is available: convert a clone with convertRgbToLabGpu and look up its byte. If that byte is 101, only the entry at 101 is right.

I keep the neighbour check beside the exact one. The exact check ties the mask to the GPU's own conversion, and the neighbour check ties it to the CPU's independent conversion. With the exact check alone, an error shared by convertRgbToLabGpu and labToneMask would cancel out in this test.

The tone masks also run only at the real texture limit and at the single amount 0.4f. I want a second run with the limit lowered to 16, so that the 64 x 64 image no longer fits one texture, and it must give the same bytes as the first run. The limit goes back to 0 before the result is asserted, because a failed assertion returns from the test at once and would leave the reset to TearDown. I also pair each type with a second amount, 0.0f or 1.0f, which exercises other tables at little cost.

For refusals, the header names another mask size and an amount that is not finite, yet the present lines try only type 3, a 32 x 64 mask and a missing context. I add type -1, NaN and both infinities, and masks of 64 x 32, 65 x 64 and 64 x 65. The larger masks matter because a check that only asks whether the image fits would let them through. Each case gets its own mask filled with 77, and each must end with every byte still 77. One small function carries that rule, and its trace names the size, amount and type that failed.

makeLabToneTable needs the same treatment. The present loop makes four refused calls and then reads table[7] once, so a call that spoils entry 200 goes unnoticed, and damage at entry 7 does not say which call caused it. Resetting the table to 42 before each call and comparing all 256 entries afterwards settles both points. I also add positive infinity with type 2, since the loop so far has only NaN and negative infinity.

Hand tint already compares the whole image after a refusal, so it needs only more cases. Mode 2 and negative infinity join the refused arguments. A run with valid arguments but no context must return false and keep the picture, which the header promises for every render of this group. I do not assert that this run reports a failure through GLFailureScope, because the header does not state that for hand tint.

The Lab conversions get two small corrections of the same kind. The white 3 x 2 image is checked at (0, 0) for the CPU and at (2, 1) for the GPU, although all six pixels hold the same colour and must all give 255, 254, 128, 127. In the test without a context, both conversions run before the image is compared, so a failure does not name the guilty one, and a comparison after the first call fixes that. Every new expectation rests on the headers or on what the existing checks already establish, so the whole set should pass with the renders as they stand.

@@ -32,6 +32,36 @@
 void fillMask (SxImageAlphaByte& mask, uint8_t value)
 {
     std::memset (mask.pixels, value, (size_t) mask.width * (size_t) mask.height);
+}
+
+/** The whole mask in row order. */
+std::vector<uint8_t> everyMaskByte (const SxImageAlphaByte& mask)
+{
+    return { mask.pixels, mask.pixels + (size_t) mask.width * (size_t) mask.height };
+}
+
+/** The tone mask of a Lab image: the table's entry at every pixel's first colour byte. */
+std::vector<uint8_t> toneMaskReference (const SxImageRgbaBytes& lab, const std::array<uint8_t, 256>& table)
+{
+    std::vector<uint8_t> expected;
+    expected.reserve ((size_t) lab.width * (size_t) lab.height);
+
+    for (int y = 0; y < lab.height; ++y)
+        for (int x = 0; x < lab.width; ++x)
+            expected.push_back (table[(size_t) ((lab.getPixel (x, y) >> 8) & 255u)]);
+
+    return expected;
+}
+
+/** Expects the tone mask to be refused and every byte of a mask of the given size to stay. */
+void expectToneMaskRefused (const SxImageRgbaBytes& image, int maskWidth, int maskHeight, float amount, int type)
+{
+    SCOPED_TRACE (std::to_string (maskWidth) + " x " + std::to_string (maskHeight) + ", amount " + std::to_string (amount) + ", type " + std::to_string (type));
+    SxImageAlphaByte mask (maskWidth, maskHeight);
+    fillMask (mask, 77);
+    const auto before = everyMaskByte (mask);
+    EXPECT_FALSE (labToneMask (image, mask, amount, type));
+    EXPECT_EQ (everyMaskByte (mask), before);
 }
 
 /** A random image with black, white, greys and primaries in its first row. */
@@ -134,11 +164,12 @@
     // White: A 255, L 254, a 128, b 127, as on the CPU.
     SxImageRgbaBytes white (3, 2);
     white.fill (argbBytes (255, 255, 255, 255));
-    SxImageRgbaBytes whiteLab (3, 2);
+    SxImageRgbaBytes whiteLab (3, 2), expectedWhiteLab (3, 2);
+    expectedWhiteLab.fill (argbBytes (255, 254, 128, 127));
     white.convertToLabBytes (whiteLab);
-    EXPECT_EQ (whiteLab.getPixel (0, 0), argbBytes (255, 254, 128, 127));
+    EXPECT_EQ (bytesOf (whiteLab), bytesOf (expectedWhiteLab));
     ASSERT_TRUE (white.convertRgbToLabGpu());
-    EXPECT_EQ (white.getPixel (2, 1), argbBytes (255, 254, 128, 127));
+    EXPECT_EQ (bytesOf (white), bytesOf (expectedWhiteLab));
 }
 
 TEST_F (GpuLabRenders, LabConversionsFailWithoutAContextAndKeepTheImage)
@@ -148,6 +179,7 @@
     setGpuContextUnavailableForTesting (true);
     GLFailureScope failures;
     EXPECT_FALSE (copy->convertRgbToLabGpu());
+    EXPECT_EQ (bytesOf (*copy), bytesOf (image));
     EXPECT_FALSE (copy->convertLabToRgbGpu());
     EXPECT_EQ (bytesOf (*copy), bytesOf (image));
     EXPECT_FALSE (gpuSupportsTextureSize (1));
@@ -174,7 +206,8 @@
     EXPECT_EQ (bytesOf (*tiled), bytesOf (*whole));
 
     // A mode without a program, or a strength that is not finite, keeps the picture.
-    for (const auto& [mode, strength] : { std::pair { 1, 0.7f }, std::pair { -1, 0.7f }, std::pair { 0, std::nanf ("") }, std::pair { 0, INFINITY } })
+    for (const auto& [mode, strength] : { std::pair { 1, 0.7f }, std::pair { 2, 0.7f }, std::pair { -1, 0.7f },
+                                          std::pair { 0, std::nanf ("") }, std::pair { 0, INFINITY }, std::pair { 0, -INFINITY } })
     {
         GLFailureScope failures;
         auto copy = image.clone();
@@ -182,6 +215,14 @@
         EXPECT_EQ (bytesOf (*copy), bytesOf (image));
         EXPECT_TRUE (failures.hasFailed());
     }
+
+    // So does a tint with good arguments but no context.
+    setGpuContextUnavailableForTesting (true);
+    GLFailureScope offlineFailures;
+    auto offline = image.clone();
+    EXPECT_FALSE (handTintCompositeGpu (*offline, source, 0, 0.7f));
+    EXPECT_EQ (bytesOf (*offline), bytesOf (image));
+    setGpuContextUnavailableForTesting (false);
 }
 
 TEST_F (GpuLabRenders, ToneTablesFollowTheFormulas)
@@ -219,10 +260,17 @@
                 EXPECT_NEAR (table[(size_t) i], modelEntry (amount, type, i), 1) << type << " " << amount << " " << i;
         }
 
-    table.fill (42);
-    for (const auto& [amount, type] : { std::pair { 0.5f, 3 }, std::pair { 0.5f, -1 }, std::pair { std::nanf (""), 0 }, std::pair { -INFINITY, 1 } })
+    // A refusal keeps all 256 entries.
+    std::array<uint8_t, 256> untouched {};
+    untouched.fill (42);
+    for (const auto& [amount, type] : { std::pair { 0.5f, 3 }, std::pair { 0.5f, -1 }, std::pair { std::nanf (""), 0 },
+                                        std::pair { -INFINITY, 1 }, std::pair { INFINITY, 2 } })
+    {
+        SCOPED_TRACE (std::to_string (type) + " at " + std::to_string (amount));
+        table = untouched;
         EXPECT_FALSE (makeLabToneTable (amount, type, table));
-    EXPECT_EQ (table[7], 42);
+        EXPECT_EQ (table, untouched);
+    }
 }
 
 TEST_F (GpuLabRenders, ToneMasksReadTheLabImage)
@@ -231,13 +279,30 @@
     SxImageRgbaBytes cpuLab (64, 64);
     image.convertToLabBytes (cpuLab);
 
-    for (int type = 0; type <= 2; ++type)
-    {
-        SCOPED_TRACE (type);
+    auto gpuLab = image.clone();
+    ASSERT_TRUE (gpuLab->convertRgbToLabGpu());
+
+    for (const auto& [amount, type] : { std::pair { 0.4f, 0 }, std::pair { 0.4f, 1 }, std::pair { 0.4f, 2 },
+                                        std::pair { 1.0f, 0 }, std::pair { 0.0f, 1 }, std::pair { 1.0f, 2 } })
+    {
+        SCOPED_TRACE (std::to_string (type) + " at " + std::to_string (amount));
         std::array<uint8_t, 256> table {};
-        ASSERT_TRUE (makeLabToneTable (0.4f, type, table));
+        ASSERT_TRUE (makeLabToneTable (amount, type, table));
+
+        // Filled beforehand: a pixel left unwritten must not pass for an entry of 0.
         SxImageAlphaByte mask (64, 64);
-        ASSERT_TRUE (labToneMask (image, mask, 0.4f, type));
+        fillMask (mask, 77);
+        ASSERT_TRUE (labToneMask (image, mask, amount, type));
+        EXPECT_EQ (everyMaskByte (mask), toneMaskReference (*gpuLab, table));
+
+        // Tiles give the same mask.
+        SxImageAlphaByte tiled (64, 64);
+        fillMask (tiled, 77);
+        setGpuMaxTextureSizeForTesting (16);
+        const bool tiledDone = labToneMask (image, tiled, amount, type);
+        setGpuMaxTextureSizeForTesting (0);
+        ASSERT_TRUE (tiledDone);
+        EXPECT_EQ (everyMaskByte (tiled), everyMaskByte (mask));
 
         // The GPU's L byte lies within 1 of the CPU's: the entry is one of its neighbours'.
         for (int y = 0; y < 64; ++y)
@@ -250,17 +315,21 @@
             }
     }
 
-    // Refusals keep the mask: another type, a mask of another size, no context.
-    SxImageAlphaByte mask (64, 64), small (32, 64);
-    fillMask (mask, 77);
-    fillMask (small, 77);
-    EXPECT_FALSE (labToneMask (image, mask, 0.4f, 3));
-    EXPECT_FALSE (labToneMask (image, small, 0.4f, 0));
+    // Refusals keep the whole mask: another type, an amount that is not finite, a mask of
+    // another size (smaller or larger), no context.
+    for (int type : { -1, 3 })
+        expectToneMaskRefused (image, 64, 64, 0.4f, type);
+
+    for (float amount : { std::nanf (""), INFINITY, -INFINITY })
+        expectToneMaskRefused (image, 64, 64, amount, 0);
+
+    for (const auto& [width, height] : { std::pair { 32, 64 }, std::pair { 64, 32 }, std::pair { 65, 64 }, std::pair { 64, 65 } })
+        expectToneMaskRefused (image, width, height, 0.4f, 0);
+
     setGpuContextUnavailableForTesting (true);
-    EXPECT_FALSE (labToneMask (image, mask, 0.4f, 0));
+    for (int type = 0; type <= 2; ++type)
+        expectToneMaskRefused (image, 64, 64, 0.4f, type);
     setGpuContextUnavailableForTesting (false);
-    EXPECT_EQ (mask.getPixel (10, 10), 77);
-    EXPECT_EQ (small.getPixel (10, 10), 77);
 }
 
 TEST_F (GpuLabRenders, TextureSizeCheck)
@@ -284,24 +353,34 @@
     SxImageAlphaByte mask (4, 4);
     fillMask (mask, 200);
     pasteTileToMask (mask, bytes.data(), 16, { 2.0f, 1.0f, 4.0f, 2.0f }); // column 4 lies outside
-    EXPECT_EQ (mask.getPixel (2, 1), 0);
-    EXPECT_EQ (mask.getPixel (3, 1), 10);
-    EXPECT_EQ (mask.getPixel (3, 2), 11);
-    EXPECT_EQ (mask.getPixel (1, 1), 200);
-    EXPECT_EQ (mask.getPixel (2, 3), 200);
+    const std::vector<uint8_t> clippedRight = { 200, 200, 200, 200,
+                                                200, 200, 0, 10,
+                                                200, 200, 1, 11,
+                                                200, 200, 200, 200 }; // nothing wraps into column 0
+    EXPECT_EQ (everyMaskByte (mask), clippedRight);
+
+    fillMask (mask, 200);
+    pasteTileToMask (mask, bytes.data(), 16, { 0.0f, 3.0f, 2.0f, 4.0f }); // row 4 lies outside
+    const std::vector<uint8_t> clippedBelow = { 200, 200, 200, 200,
+                                                200, 200, 200, 200,
+                                                200, 200, 200, 200,
+                                                0, 10, 20, 200 };
+    EXPECT_EQ (everyMaskByte (mask), clippedBelow);
 
     // The inner part of an outer box 0..2 x 0..1 with a left and top margin of 1: (1, 1) and (2, 1).
     fillMask (mask, 200);
     pasteTileInnerToMask (mask, bytes.data(), 16, { 0.0f, 0.0f, 2.0f, 1.0f }, { 1.0f, 1.0f, 0.0f, 0.0f });
-    EXPECT_EQ (mask.getPixel (1, 1), 11);
-    EXPECT_EQ (mask.getPixel (2, 1), 21);
-    EXPECT_EQ (mask.getPixel (0, 1), 200);
-    EXPECT_EQ (mask.getPixel (1, 0), 200);
+    const std::vector<uint8_t> innerOnly = { 200, 200, 200, 200,
+                                             200, 11, 21, 200,
+                                             200, 200, 200, 200,
+                                             200, 200, 200, 200 };
+    EXPECT_EQ (everyMaskByte (mask), innerOnly);
 
     // A box wholly outside, and no bytes, change nothing.
     pasteTileToMask (mask, bytes.data(), 16, { -5.0f, -5.0f, -2.0f, -2.0f });
+    EXPECT_EQ (everyMaskByte (mask), innerOnly);
     pasteTileToMask (mask, nullptr, 16, { 0.0f, 0.0f, 1.0f, 1.0f });
-    EXPECT_EQ (mask.getPixel (0, 0), 200);
+    EXPECT_EQ (everyMaskByte (mask), innerOnly);
 }
 
 TEST_F (GpuLabRenders, SegmentationLabStepOnTheGpuAgreesWithTheCpu)
